When the path given to an atomic write is a symbolic link to a regular file, the write replaces the link with an ordinary file. The linked file keeps its old content, so someone who links a document in from another folder ends up with two copies that drift apart. Such a write should update the linked file and leave the link in place, still in one step. If it fails, the error should also name the link and the file it leads to. Links that lead to no reachable regular file should still be replaced, and other targets should behave as they do now.

atomic_write_pieces asks temp_sibling_path for a temporary name beside target, writes the new content there, and passes that name and target to replace_with_retry. The last step is a plain ::rename(temp, target). On POSIX, rename works on the directory entry and does not follow a symbolic link in the final component of the destination. If target is a link, the link itself is therefore what gets replaced.

Take /space/a.md as a link to /shared/a.md, with "old" in the shared file, and write "new" to /space/a.md. At present the temporary file is /space/.vorn.tmp.<uuid>, and the rename turns /space/a.md into a regular file holding "new". /shared/a.md still holds "old", and the call reports success. Nothing tells the caller that the two names have come apart, and every later write touches only the copy in /space.

The remedy is to decide which file is meant before anything is created. A small helper, linked_file, returns the resolved path when target is a symbolic link that leads to a regular file, and nullopt otherwise. atomic_write_pieces then uses that file, or target itself, in all three places where the location matters: the temporary sibling, the rename and the folder flush. In the example the temporary file becomes /shared/.vorn.tmp.<uuid>, it is renamed over /shared/a.md, and /space/a.md remains a link through which "new" is read.

All three places have to move together. If only the rename destination were resolved, the temporary file would stay in /space, and a link into another mount would make rename fail with EXDEV on every attempt. If only the flush were forgotten, sync_dir would flush the folder of the link, whose entries have not changed, and a crash could lose the new entry in /shared. A single reference named file, chosen at the top of the function, makes such a mismatch hard to write.

The tempting alternative is to open the link and overwrite the linked file directly, since open follows links. That gives up the point of this code, because a reader could then see a half-written file. Resolving the link inside replace_with_retry is no better: by then the caller has already placed the temporary file, possibly on the wrong file system. That function therefore keeps replacing exactly the name it is given, and a comment beside the rename says so. temp_sibling_path gets a similar remark, because it does not follow links either.

I resolve with fs::canonical instead of a single fs::read_symlink. A link may hold a relative path, which is relative to the folder of the link and not to the current folder, and it may point to a further link. canonical handles both and returns an absolute path. I call it only after fs::is_symlink has confirmed a link, so an ordinary target such as "a.txt" is never rewritten: linked_file gives nullopt, file refers to target, and the temporary name is built from the same path as today.

Some links have no regular file to write through. A dangling link may point into a folder that does not exist, so following it would turn a write that succeeds today into an error. A link to a folder would make rename fail, because a regular file cannot replace a directory, and a link loop cannot be resolved at all. In each of these cases the fs::is_regular_file check is false, linked_file returns nullopt, and the link is replaced as before. The same happens if canonical reports an error. The std::error_code overloads keep these checks from throwing file system errors out of a function that reports failures through std::expected.

Following a link does add one way to fail: the folder of the linked file must now accept the temporary file. If /shared does not, the plain text "Failed to write temp bytes: Permission denied" would puzzle a user whose own folder is writable. link_note therefore appends " (/space/a.md is a link to /shared/a.md)" to write and replace errors when a link was followed. Otherwise it returns an empty string, so the existing messages keep their exact text. The replace error already names the destination, which is now the linked file, and the note adds the link the caller knows.

One side effect concerns the manifest. The manifest loader takes a leftover temporary name in ".vorn" as the sign of an interrupted write. If the manifest itself is a link to a file elsewhere, an interrupted write now leaves its temporary file in that other folder, where the loader probably does not look. The linked manifest keeps its old, complete content in that case, so I accept this.

A test should write through a relative link and through a chain of two links, then check that each link is still a link, that the final file holds the new bytes, and that no ".vorn.tmp." file remains in either folder. Another should write to a dangling link and to a link to a folder, and expect a regular file under the link's name afterwards. For errors, a linked file in a folder that refuses new files should give the message with the note, provided the test does not run as root, for whom the permission check does not apply.

@@ -2,7 +2,8 @@
  * Replaces files in one step and reads them back with uniform line ends. A write goes to a fresh
  * temporary sibling, is flushed, and is then renamed over the target, with the rename repeated for
  * a while if it fails. When the write or the last rename fails, the temporary file is removed and
- * the target keeps its old content.
+ * the target keeps its old content. When the target of a write is a symbolic link to a regular
+ * file, that file is the one replaced, and the link stays as it is.
  */
 #include "crdt/atomic_write.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.hpp"
@@ -20,6 +23,7 @@
 
 // The temporary file lies in the target's own folder because a rename cannot cross file systems.
 // For the bare name "a.txt" the result is a bare name too, relative to the current folder.
+// A symbolic link is not followed here; `atomic_write_pieces` passes the file it leads to.
 std::expected<fs::path, std::string> temp_sibling_path(const fs::path& target) {
   fs::path parent = target.parent_path();
   // A bare name has the current folder as its parent; an empty path or a bare root has none.
@@ -31,6 +35,28 @@
 }
 
 namespace {
+
+// The regular file that `target` leads to when it is a symbolic link, through further links if
+// need be; nullopt for any other target.
+std::optional<fs::path> linked_file(const fs::path& target) {
+  std::error_code ec;
+  if (!fs::is_symlink(target, ec)) return std::nullopt;
+  // A dangling link, a link loop and a link to a folder have no file to write through. The caller
+  // then replaces the link itself.
+  if (!fs::is_regular_file(target, ec)) return std::nullopt;
+  // A link may hold a path relative to its own folder; the canonical path is absolute and free of
+  // links, so the temporary file can be placed beside the real file.
+  fs::path file = fs::canonical(target, ec);
+  if (ec) return std::nullopt;
+  return file;
+}
+
+// The end of an error text for a write that followed a link: the folder that refused the write
+// need not be the one the caller named. Empty when no link was followed.
+std::string link_note(const fs::path& target, const std::optional<fs::path>& linked) {
+  if (!linked) return {};
+  return " (" + target.string() + " is a link to " + linked->string() + ")";
+}
 
 // Writes all of `bytes` to `fd`. Returns errno or 0.
 int write_all(int fd, std::string_view bytes) {
@@ -75,18 +101,24 @@
 
 std::expected<void, std::string> atomic_write_pieces(const fs::path& target,
                                                      const std::function<void(const PieceSink&)>& produce) {
-  auto temp = temp_sibling_path(target);
+  // The temporary file, the rename and the folder flush must all use the same place, so the link
+  // is resolved once, before anything is created.
+  const std::optional<fs::path> linked = linked_file(target);
+  const fs::path& file = linked ? *linked : target;
+  auto temp = temp_sibling_path(file);
   if (!temp) return std::unexpected(temp.error());
   if (int err = write_and_flush(*temp, produce); err != 0) {
     // A partly written temporary file is of no use to anyone, and one left in ".vorn" would
     // read as an interrupted manifest write: remove it.
     ::unlink(temp->c_str());
-    return std::unexpected("Failed to write temp bytes: " + std::string(std::strerror(err)));
+    return std::unexpected("Failed to write temp bytes: " + std::string(std::strerror(err)) +
+                           link_note(target, linked));
   }
-  auto replaced = replace_with_retry(*temp, target);
+  auto replaced = replace_with_retry(*temp, file);
+  if (!replaced) return std::unexpected(replaced.error() + link_note(target, linked));
   // The new name is an entry of the folder, not part of the file, so the folder is flushed as well
   // once the rename is done.
-  if (replaced) platform::sync_dir(target.parent_path());
+  platform::sync_dir(file.parent_path());
   return replaced;
 }
 
@@ -96,6 +128,7 @@
                                                     const std::function<void(std::chrono::milliseconds)>& sleep) {
   std::string last_error;
   for (int attempt = 1; attempt <= kReplaceAttempts; ++attempt) {
+    // The rename acts on the name it is given: a symbolic link at `target` is itself replaced.
     if (::rename(temp.c_str(), target.c_str()) == 0) return {};
     // The text is taken at once, before the pause or the unlink can change errno. No pause follows
     // the last attempt, so 20 attempts wait at most 19 times, about 95 ms with the 5 ms pause.
